Undoing or redoing a range edit costs as much as the whole lane, however little the edit touched. A single splice keeps a copy of every edit's field values in the undo history, and undoing it takes all edits out, rewrites them and puts them all back, so observers hear of a complete replacement. On lanes with thousands of edits this wastes memory and time. Keep field values for just the part of the lane that changed, and let undo and redo replace just that part. Edits outside it should stay in the lane untouched, with the values they have then.

A range edit goes through asRestorableChange, which takes a laneState() before the core works and, if isInState says that something differs, records a closure that owns that complete snapshot. The snapshot is the list of edits plus one Fields value per edit. Fields holds three strings, five times and several flags, so each splice or removal adds a copy of all of that for every edit, including the ones that the operation never reaches.

Restoring is just as broad. restoreLaneState records the present lane in full, removes every index from 0 to countOfEdits(), calls twelve core setters on each edit of the saved state and inserts the whole list again. The core announces list changes, and I know that the workspace watches the edits of its layers' channels, so undoing one splice probably makes it handle every edit of the lane as gone and then as new.

The need follows from what range edits usually do. A splice or a silenced range alters a few neighbouring entries and leaves the rest as the same objects with the same values. The cost of the undo step should follow the size of that change, not the length of the lane.

I compare the two states from both ends. differingStretch counts the equal entries at the front and then the equal entries at the back, and the remainder is one contiguous stretch, possibly with a different count in each state. Equal means the same test that isInState makes: the same edit object and equal fields. One contiguous stretch suits removeEditsAtIndexes and insertEdits, which both accept a single index range.

Take a lane A, B, C with ten seconds each, from 0 to 30, and a splice at 15. Suppose the core shortens B to five seconds and puts a new edit D right behind it, so that the lane becomes A, B, D, C. Today the undo step holds three Fields values. Undo then removes four entries, makes 36 setter calls and inserts three entries.

With the stretch, the comparison gives first 1, an old count of 1 and a new count of 2, so the step holds the values of B alone. On undo, restoreLaneState compares A, B, D, C with A, B, C, removes the two entries at 1 and 2, makes 12 setter calls on B and inserts B at index 1. A and C never leave the lane. The redo step recorded on the way holds the values of B and D.

A second example shows the limit. If deleteRange removes exactly B from the same lane, C moves from 20 to 10. The front still matches at A, but nothing matches at the back, so the stretch covers B and C in the old state and C alone in the new one. That is correct, because C really did change. A ripple near the start of a long lane therefore still costs nearly the whole lane, and I accept that.

Where the core places the second half of a split edit still has to be checked. If it went to the end of the list instead of next to its neighbour, the stretch would reach from the split edit to the end. The result would still be right, only with less saved.

The state type is private to Channel, and I want to leave the class declaration alone. The helpers are therefore function templates in an anonymous namespace, and the member functions pass their states to them. restoreLaneState still receives a complete state. The closure rebuilds one just before the call, so the compact form exists only inside an undo step.

I considered storing the stretch with an index and a count into the current lane, without the edit list. That is smaller still, but it trusts that the lane has exactly the expected length when undo runs. Any list change that bypassed the history would then make the indexes wrong. Keeping the full list of pointers avoids this: the kept indexes refer to the step's own list, and the restored order is always the recorded one. A pointer per edit is cheap beside a Fields value.

Values outside the stretch are read from the edits at the moment of the undo. With a linear history these are the values that the edits had when the step was recorded, because later recorded changes have been undone by then. The difference appears for a change that was made outside the history, for instance while an edit's undo is suspended. Today such a change is overwritten by the next lane restoration, whereas afterwards it survives if that edit lies outside the stretch. I think this is the better answer, since the range edit had nothing to do with it.

Some behaviour has to stay as it is. Edits are still written while they are outside the lane, with the core's own setters and in the same order, so that saved times are not rounded and nothing extra is recorded. restoreLaneState also still records its step unconditionally, even if the stretch turns out to be empty, so that each undo leaves a redo. The removal and the insertion are each skipped when their count is 0, just as an empty lane or an empty state skips them now.

One side effect needs checking. At present a restoration empties the lane for a moment, which probably makes the core derive the sample rate afresh. With neighbours left in place the rate simply stays, and for a lane whose assets share one rate that should be the same number. A lane that really becomes empty or was empty before still takes the full path, because then every entry is in the stretch.

Tests should pin down the restored lane first: after a splice, a removal and a deletion with ripple, undo must give back the same edit objects in the same order with equal fields, and redo must give the edited lane again, over several rounds. A further case should listen to editsChanged during the undo of a splice in the middle of a lane and expect that the first edit's index appears in neither the removal nor the insertion. Finally, an operation that changes nothing must still leave no undo step.

@@ -2,7 +2,8 @@
  * Applies changes to a lane of edits so that they can be undone, and converts the lane to and from
  * its saved dictionary. Setters and edit-list changes check their input, record the opposite call,
  * then change the field or pass to the core. Range edits instead snapshot the lane, let the core
- * work, and record one restoration if anything differs. Undo calls the same methods, which record
+ * work, and record one restoration if anything differs, which keeps the field values of the changed
+ * stretch and replaces that stretch alone. Undo calls the same methods, which record
  * again on the way back. The core's list notification keeps a second, typed list in step, and
  * saving, describing and crossfade matching walk that list. Script handlers turn argument
  * dictionaries into calls of these methods.
@@ -358,13 +359,76 @@
 Channel::LaneState Channel::laneState() const
 {
     // The state holds pointers to the live edits, which later changes write to, so the field
-    // values are kept beside them: values[i] belongs to edits[i].
+    // values are kept beside them: values[i] belongs to edits[i]. Only the form inside an undo step
+    // has fewer values, see keptForUndo.
     LaneState state{edits(), {}};
     state.values.reserve(state.edits.size());
     for (const auto& e : state.edits)
         state.values.append(e->fields());
     return state;
 }
+
+namespace {
+
+// Where two states of a lane differ: the entries from `first` on, `oldCount` of them in the older
+// state and `newCount` in the newer one. The entries in front of and behind them are the same edits
+// with the same field values.
+struct Stretch {
+    qsizetype first;
+    qsizetype oldCount;
+    qsizetype newCount;
+};
+
+// This and the next two are templates because the state is a private type of the channel: its
+// members can hand one over, but it cannot be named out here.
+template <class State>
+Stretch differingStretch(const State& older, const State& newer)
+{
+    const qsizetype oldSize = older.edits.size();
+    const qsizetype newSize = newer.edits.size();
+    const qsizetype shorter = std::min(oldSize, newSize);
+    // Identity as well as fields, the same test as isInState makes.
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return older.edits[i] == newer.edits[j] && older.values[i] == newer.values[j];
+    };
+    qsizetype first = 0;
+    while (first < shorter && same(first, first))
+        ++first;
+    // Stops at the entries counted from the front, so that none is counted twice. With B taken out
+    // of A, B, C there is one equal entry at each end, which leaves 1 old entry and 0 new ones.
+    qsizetype behind = 0;
+    while (behind < shorter - first && same(oldSize - 1 - behind, newSize - 1 - behind))
+        ++behind;
+    return {first, oldSize - first - behind, newSize - first - behind};
+}
+
+// The older state as an undo step keeps it: the whole list, which costs a pointer for each edit,
+// but the field values of the stretch only. values[i] then belongs to edits[stretch.first + i].
+template <class State>
+State keptForUndo(State older, const Stretch& stretch)
+{
+    older.values = older.values.mid(stretch.first, stretch.oldCount);
+    return older;
+}
+
+// The whole state again. The edits outside the stretch were not changed by the recorded step, so
+// their values are read from the edits themselves.
+template <class State>
+State completed(const State& kept, qsizetype first)
+{
+    State whole{kept.edits, {}};
+    whole.values.reserve(kept.edits.size());
+    const qsizetype end = first + kept.values.size();
+    for (qsizetype i = 0; i < kept.edits.size(); ++i) {
+        if (i >= first && i < end)
+            whole.values.append(kept.values[i - first]);
+        else
+            whole.values.append(kept.edits[i]->fields());
+    }
+    return whole;
+}
+
+}  // namespace
 
 bool Channel::isInState(const LaneState& state) const
 {
@@ -384,12 +448,20 @@
     // Taken before the lane is touched, so the recorded step leads back to the present state; undo
     // and redo swap the two states this way.
     const LaneState now = laneState();
-    record([channel = self(), now] { channel->restoreLaneState(now); });
-    if (countOfEdits() > 0)
-        QBLAudioArrangementChannel::removeEditsAtIndexes(IndexSet(IndexSet::Range{0, countOfEdits()}));
+    const Stretch stretch = differingStretch(now, state);
+    // Recorded even if the stretch is empty, so that every undo leaves a redo.
+    record([channel = self(), kept = keptForUndo(now, stretch), first = stretch.first] {
+        channel->restoreLaneState(completed(kept, first));
+    });
+    // The edits in front of and behind the stretch stay in the lane, and observers of the list hear
+    // nothing of them.
+    if (stretch.oldCount > 0)
+        QBLAudioArrangementChannel::removeEditsAtIndexes(
+            IndexSet(IndexSet::Range{stretch.first, stretch.oldCount}));
     // Outside the lane the edits store the saved times exactly (no grid) and
     // record nothing: the core's own setters, not the edit's undoable ones.
-    for (qsizetype i = 0; i < state.edits.size(); ++i) {
+    const qsizetype end = stretch.first + stretch.newCount;
+    for (qsizetype i = stretch.first; i < end; ++i) {
         // In the order the saved form is read, so clamps see the same values.
         QBLAudioArrangementEdit& e = *state.edits[i];
         // The edits are written in place, so pointers held elsewhere, such as in other undo steps,
@@ -408,8 +480,11 @@
         e.QBLAudioArrangementEdit::setEndFadeType(v.endFadeType);
         e.QBLAudioArrangementEdit::setEndFadeLength(v.endFadeLength);
     }
-    if (!state.edits.isEmpty())
-        QBLAudioArrangementChannel::insertEdits(state.edits, IndexSet(IndexSet::Range{0, state.edits.size()}));
+    // The indexes are final positions, and the entries in front are in place already, so the
+    // stretch goes in where the state has it.
+    if (stretch.newCount > 0)
+        QBLAudioArrangementChannel::insertEdits(state.edits.mid(stretch.first, stretch.newCount),
+                                                IndexSet(IndexSet::Range{stretch.first, stretch.newCount}));
 }
 
 template <class F>
@@ -428,7 +503,12 @@
     --m_restorableDepth;
     if (isInState(before))
         return;
-    record([channel = self(), before = std::move(before)] { channel->restoreLaneState(before); });
+    // The full snapshot ends with this call. The undo step keeps the values of the changed stretch,
+    // so a splice in a long lane costs the values of the few edits it touched.
+    const Stretch stretch = differingStretch(before, laneState());
+    record([channel = self(), kept = keptForUndo(std::move(before), stretch), first = stretch.first] {
+        channel->restoreLaneState(completed(kept, first));
+    });
 }
 
 void Channel::removeRange(_NSDoubleRange range)
